The tests of the carousel's link and credit pages leave several promises unchecked. The merchandise page and the other game's page are only ever expected to be absent, so one that opens the wrong address goes unnoticed. No credit has both a website and a profile, and nobody presses a second person's profile while the first is opening. The recording device also claims to write down every address it is asked for, yet drops the refused ones, so the attempt to open the profile in the app is never confirmed. Please cover these cases and keep the existing checks.

I start with `RecordingDevice`, because the other checks depend on what it remembers. Its comment says that it writes down every address it is asked to open, but `OpenUrl` returns false before the `push_back` when `IsSafeWebAddress` rejects the address. The record therefore holds only the web addresses, and a test has no way to see that anything else was requested.

This matters most for the profile buttons. The double-press test explains in a comment that the app's own address is no web address, so the desktop refuses it and the web one follows. However, the only evidence that test gathers of the addresses requested is `device.opened`. If the credits page skipped the app but still waited a frame before opening the web profile, that list would look the same and the test would still pass.

I want the device to keep two lists, `opened` and `refused`, and to return the same answer as before. For "https://social.example/pellix%20art", `OpenUrl` returns true today and stores the address in `opened`, and the new lines do the same. For "pellixsocial://user?name=pellix%20art" it returns false today and stores nothing, while the new lines return false and store it in `refused`. Expectations on `opened` therefore keep their meaning.

One combined list of requests is the obvious alternative, but it would change what `opened` means for the comparisons that already use it. I would have to rewrite those comparisons or add a result flag to each entry. Two lists are simpler, and each expectation then says directly whether an address was accepted. They do lose the relative order of a refused and an accepted request, which I can live with, since the order within each list is kept.

With the refused list available, the double-press test can check the app as well. After the two presses, `refused` should hold exactly one address, the encoded app profile, just as `opened` holds exactly one web profile. The later press during which the game is paused, and the final press, should each ask the app again, so the test ends with three refused addresses and two opened ones. That difference of one is the press where the web profile is deliberately withheld.

The link pages have a different gap. The test with every address empty expects `MerchandiseMenu` and `GlimmerjarMenu` to be missing from the strip, but their absence says nothing about which address they use. If the merchandise page were wired to the other game's address, a build with both addresses empty would still remove both pages. A useful case has to set one address at a time and then press the button.

This suits a parametrised test, since each of the three cases differs only in the `OutsideLinks` field, the address and the expected button name. A pointer to member lets the case choose the field without a switch. The test collects `ButtonName()` from the `LinkPage` objects in `subMenus` and expects a single name. With only `merchandise` set, for example, the list should be "MerchandiseButton" and nothing else, and the tap should leave just the shop address in `opened`. If the page were wired to a different field, either the list or the opened address would be wrong.

A loop over the three links inside one test would have to close and rebuild the scene between rounds, because the pages are removed for the built scene. Separate cases give each link a fresh fixture, and a failure names the link it concerns. `CaseName` from the test support already turns a readable string into a valid test name, so I use it for the suffix. `ShowPage<LinkPage>()` is enough to find the page, because by then the test has established that exactly one link page is present.

The strip's consistency checks belong in these cases too. Removing two pages of three should leave `numMenus()` equal to the size of `subMenus`, with one header for each page, exactly as when all three are gone. I move the two expectations into a fixture helper, `ExpectWholeStrip`, and call it from both places. The test with empty addresses still makes the same two comparisons.

For the credits, I want one scene that holds the four possible combinations: a website alone, both addresses, a profile alone, and neither. The expected visibility of each button then follows from whether its own address is empty. Entry 0 should show its website button and no profile button, entry 1 should show both, entry 2 only its profile button, and entry 3 nothing. Two whole entries mixed up with each other, or the two arrays of buttons swapped, would break at least one of these expectations.

The same scene then presses the four shown buttons in turn, waiting 40 frames after each, which is the wait the double-press test already uses to let a profile finish. The opened list should contain the two websites followed by the two web profiles, and the refused list the two app addresses. I use `ASSERT_EQ` for the visibility checks because tapping a button that is missing or hidden would only add confusing failures after the real one.

The remaining case is a press on another credit's profile. The double-press test uses the same button twice, so a lock kept per entry would satisfy it. `MoreCreditsMenu` documents that a press is ignored while one profile is opening, and it exposes a single `openingProfile()` flag. The new test taps entry 1, expects the flag to be true, waits 6 frames and taps entry 2. After 40 more frames only the first web address should be open and only the first app address refused. A later tap on entry 2 must then open normally, which shows that the ignored press has not left the button locked.

These profile tests need the same two service addresses, so I put that setup into `LinksWithProfiles`, which clears the links, fills in the app and web patterns and returns the record. The explanation of why the desktop refuses the app address moves there with it. The double-press test only has to set its handle, and it runs with the same values as today. Nothing carries over to the next test, because the fixture's `TearDown` restores the saved links.

All of the expectations describe behaviour that the program already promises, so I expect no change outside the tests. The one assumption I still have to check by running them is that the credits page hands the app address to the device's `OpenUrl`, rather than filtering it first. The existing comment about the desktop's refusal says as much, and the device's own test for unsafe addresses would have little purpose otherwise. The link pages and the first credit's button should also respond to `Tap` as the already tested ones do, since they are probably laid out on the same visible page area.

@@ -25,15 +25,16 @@
 namespace pellix::test {
 namespace {
 
-// Answers like the desktop, and writes down every address it is asked to open.
+// Answers like the desktop, and writes down every address it is asked to open: the web ones as
+// opened, the others as refused.
 class RecordingDevice : public FolderScreen {
 public:
     using FolderScreen::FolderScreen;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened, refused;
     bool OpenUrl(const std::string& url) override {
-        if (!IsSafeWebAddress(url)) return false;
-        opened.push_back(url);
-        return true;
+        const bool web = IsSafeWebAddress(url);
+        (web ? opened : refused).push_back(url);
+        return web;
     }
 };
 
@@ -66,6 +67,20 @@
         return nullptr;
     }
     bool Shown(const SimpleButton* b) { return b && b->gameObject()->activeInHierarchy(); }
+    // The strip counts the pages it still has, and each of them has its header.
+    void ExpectWholeStrip() {
+        EXPECT_EQ(more->numMenus(), int(more->subMenus.size()));
+        EXPECT_EQ(more->subHeaders.size(), more->subMenus.size());
+    }
+    // Every address empty but the social service's two. The app's own address is no web address,
+    // so the desktop refuses it and the web one follows.
+    static OutsideLinks& LinksWithProfiles() {
+        OutsideLinks& links = OutsideLinks::Get();
+        links = OutsideLinks{};
+        links.profileAppUrl = "pellixsocial://user?name=%s";
+        links.profileWebUrl = "https://social.example/%s";
+        return links;
+    }
 
     TempDir dir;
     RecordingDevice device{dir.path(), "recording-device"};
@@ -79,8 +94,7 @@
     EXPECT_EQ(ShowPage<SoundtrackMenu>(), nullptr);
     EXPECT_EQ(ShowPage<MerchandiseMenu>(), nullptr);
     EXPECT_EQ(ShowPage<GlimmerjarMenu>(), nullptr);
-    EXPECT_EQ(more->numMenus(), int(more->subMenus.size()));
-    EXPECT_EQ(more->subHeaders.size(), more->subMenus.size());
+    ExpectWholeStrip();
     MoreCreditsMenu* credits = ShowPage<MoreCreditsMenu>();
     ASSERT_NE(credits, nullptr);
     for (int i = 0; i < MoreCreditsMenu::kEntries; ++i) {
@@ -88,6 +102,42 @@
         EXPECT_FALSE(Shown(credits->profileButtons[i])) << i;
     }
 }
+
+// One link page: the button that names it, the setting it reads and the address put there.
+struct LinkCase {
+    std::string button;
+    std::string OutsideLinks::*address;
+    std::string url;
+};
+
+class LinkPageAloneTest : public MorePagesTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkPageAloneTest, StaysInTheStripWithoutTheOthersAndOpensItsOwnAddress) {
+    OutsideLinks& links = OutsideLinks::Get();
+    links = OutsideLinks{};
+    links.*GetParam().address = GetParam().url;
+    Open();
+    std::vector<std::string> buttons;
+    for (Menu* m : more->subMenus)
+        if (auto* p = dynamic_cast<LinkPage*>(m)) buttons.push_back(p->ButtonName());
+    ASSERT_EQ(buttons, (std::vector<std::string>{GetParam().button}));
+    ExpectWholeStrip();
+    LinkPage* page = ShowPage<LinkPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Shown(page->linkButton));
+    Tap(page->linkButton);
+    Frames(30);
+    EXPECT_EQ(device.opened, (std::vector<std::string>{GetParam().url}));
+    EXPECT_TRUE(device.refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkPageAloneTest,
+    ::testing::Values(
+        LinkCase{"Soundtrack", &OutsideLinks::soundtrack, "https://music.example/pellix"},
+        LinkCase{"MerchandiseButton", &OutsideLinks::merchandise, "https://shop.example/pellix"},
+        LinkCase{"Glimmerjar", &OutsideLinks::glimmerjar, "https://jar.example/"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return CaseName(info.param.button); });
 
 TEST_F(MorePagesTest, SetAddressesShowTheirButtonsAndOpenThroughTheDevice) {
     OutsideLinks& links = OutsideLinks::Get();
@@ -111,13 +161,35 @@
               (std::vector<std::string>{"https://music.example/pellix", "https://code.example/"}));
 }
 
+TEST_F(MorePagesTest, ACreditShowsTheButtonsItHasAddressesForAndEachOpensItsOwn) {
+    // A website alone, both, a profile alone, and neither.
+    OutsideLinks& links = LinksWithProfiles();
+    links.credits[0].website = "https://design.example/";
+    links.credits[1].website = "https://code.example/";
+    links.credits[1].handle = "coder";
+    links.credits[2].handle = "artist";
+    Open();
+    MoreCreditsMenu* credits = ShowPage<MoreCreditsMenu>();
+    ASSERT_NE(credits, nullptr);
+    for (int i = 0; i < MoreCreditsMenu::kEntries; ++i) {
+        ASSERT_EQ(Shown(credits->websiteButtons[i]), !links.credits[i].website.empty()) << i;
+        ASSERT_EQ(Shown(credits->profileButtons[i]), !links.credits[i].handle.empty()) << i;
+    }
+    for (const SimpleButton* b : {credits->websiteButtons[0], credits->websiteButtons[1],
+                                  credits->profileButtons[1], credits->profileButtons[2]}) {
+        Tap(b);
+        Frames(40);
+    }
+    EXPECT_EQ(device.opened,
+              (std::vector<std::string>{"https://design.example/", "https://code.example/",
+                                        "https://social.example/coder",
+                                        "https://social.example/artist"}));
+    EXPECT_EQ(device.refused, (std::vector<std::string>{"pellixsocial://user?name=coder",
+                                                        "pellixsocial://user?name=artist"}));
+}
+
 TEST_F(MorePagesTest, AProfilePressedTwiceInQuickSuccessionOpensOnce) {
-    OutsideLinks& links = OutsideLinks::Get();
-    links = OutsideLinks{};
-    // The app's own address is no web address, so the desktop refuses it and the web one follows.
-    links.profileAppUrl = "pellixsocial://user?name=%s";
-    links.profileWebUrl = "https://social.example/%s";
-    links.credits[2].handle = "pellix art";
+    LinksWithProfiles().credits[2].handle = "pellix art";
     Open();
     MoreCreditsMenu* credits = ShowPage<MoreCreditsMenu>();
     ASSERT_NE(credits, nullptr);
@@ -129,6 +201,7 @@
     Tap(credits->profileButtons[2]);
     Frames(40);
     EXPECT_EQ(device.opened, (std::vector<std::string>{"https://social.example/pellix%20art"}));
+    EXPECT_EQ(device.refused, (std::vector<std::string>{"pellixsocial://user?name=pellix%20art"}));
     EXPECT_FALSE(credits->openingProfile());
     // Later the button opens again, except when the game was left for the app meanwhile: then
     // the web profile is not opened as well.
@@ -139,6 +212,31 @@
     Tap(credits->profileButtons[2]);
     Frames(40);
     EXPECT_EQ(device.opened.size(), 2u);
+    EXPECT_EQ(device.refused.size(), 3u) << "the app is tried each time, left for or not";
+}
+
+TEST_F(MorePagesTest, AnotherProfilePressedWhileOneIsOpeningIsIgnored) {
+    OutsideLinks& links = LinksWithProfiles();
+    links.credits[1].handle = "coder";
+    links.credits[2].handle = "artist";
+    Open();
+    MoreCreditsMenu* credits = ShowPage<MoreCreditsMenu>();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(Shown(credits->profileButtons[1]));
+    ASSERT_TRUE(Shown(credits->profileButtons[2]));
+    Tap(credits->profileButtons[1]);
+    EXPECT_TRUE(credits->openingProfile());
+    Frames(6);
+    Tap(credits->profileButtons[2]);
+    Frames(40);
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"https://social.example/coder"}));
+    EXPECT_EQ(device.refused, (std::vector<std::string>{"pellixsocial://user?name=coder"}));
+    EXPECT_FALSE(credits->openingProfile());
+    // The ignored press leaves nothing behind: the second profile opens when pressed later.
+    Tap(credits->profileButtons[2]);
+    Frames(40);
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"https://social.example/coder",
+                                                       "https://social.example/artist"}));
 }
 
 TEST_F(MorePagesTest, ACloudUpdateGathersThePlaquesAnewAQuarterOfASecondLater) {
